The host option tests give a ring's two --wire options side by side, and they check the redundancy wire apart from the -icss ports. Please also cover wires separated by other words, and a full ring command line whose wires and ports are checked together.

The accepted rows around the spot I want to extend write the two --wire options next to each other, as in --wire if:a --wire if:b -t 0, or put -- between them. The port checks further down pass c.szCmdLine straight to HostRunIcssPort. A real ring needs both halves from one command line: the host options name the wires, and the -icss words that the host passes on name the ports. I want a test that joins these two steps.

I add two rows to the wire table. With --wire if:a --pcap x.pcap --wire if:b --stats, the second wire must still be if:b although another host option and its value stand in between. With --wire if:a -t 0 --wire if:b, the host options have already ended at -t, so the run goes on with if:a and an empty redundancy wire. The later --wire then belongs to the firmware, just as it does after --.

The joined case needs its own test, because neither table holds both wires and ports. It parses one line with two interfaces, a capture file, --stats and two -icss words. It then hands oOptions.oCmdLine, not a literal, to HostRunIcssPort. With four ports and a default of 7, the main port must be 4 and the redundancy port 3. A 7 would mean that an -icss word got lost on the way, and a swap of 4 and 3 would mean that their order changed. More columns in the wire table would also work, but every row would then have to state ports that say nothing about its wires.

I use ASSERT_EQ for the parse result, since the other values mean little if the line is refused. The program itself needs no change: HostRunOptions.h documents that host options come first and that a second --wire cables the port of the second -icss word. The new expectations follow from that.

@@ -104,6 +104,8 @@
         {{"--wire", "sim", "--wire", "sim"}, EHostRunParse::Run, "sim", "sim"},
         {{"--wire", "if:a", "--wire", "if:b", "-t", "0"}, EHostRunParse::Run, "if:a", "if:b"},
         {{"--wire", "if:a", "--", "--wire", "if:b"}, EHostRunParse::Run, "if:a", ""},
+        {{"--wire", "if:a", "--pcap", "x.pcap", "--wire", "if:b", "--stats"}, EHostRunParse::Run, "if:a", "if:b"},
+        {{"--wire", "if:a", "-t", "0", "--wire", "if:b"}, EHostRunParse::Run, "if:a", ""}, /* the firmware's word */
         {{"--wire", "if:a", "--wire", "if:a"}, EHostRunParse::Bad, "if:a", "if:a"},
         {{"--wire", "sim", "--wire", "if:b"}, EHostRunParse::Bad, "sim", "if:b"},
         {{"--wire", "if:a", "--wire", "sim"}, EHostRunParse::Bad, "if:a", "sim"},
@@ -261,6 +263,23 @@
     }
 }
 
+/* a ring is cabled from one command line: the wires from the host's options, the ports from the -icss words passed
+ * on to the firmware */
+TEST(HostRunOptions, ARingsWiresAndPortsComeFromOneCommandLine)
+{
+    const std::vector<const char*> aArgs = {"--wire", "if:a", "--pcap", "x.pcap", "--wire", "if:b", "--stats",
+                                            "-t", "0", "-icss", "4", "1", "m", "am572x-idk",
+                                            "-icss", "3", "1", "m", "am572x-idk"};
+    HostRunOptions oOptions;
+    ASSERT_EQ(EHostRunParse::Run, Parse(aArgs, &oOptions)) << oOptions.oError;
+    EXPECT_EQ("if:a", oOptions.oWire);
+    EXPECT_EQ("if:b", oOptions.oRedWire);
+    EXPECT_EQ("x.pcap", oOptions.oPcap);
+    EXPECT_TRUE(oOptions.bStats);
+    EXPECT_EQ(4u, HostRunIcssPort(oOptions.oCmdLine, 4, 7, 0));
+    EXPECT_EQ(3u, HostRunIcssPort(oOptions.oCmdLine, 4, 7, 1));
+}
+
 namespace {
 
 EC_T_DWORD CollectFormat(struct _EC_T_LOG_CONTEXT* pContext, EC_T_DWORD, const EC_T_CHAR* szFormat, ...)
